Selecting several list items and asking for a level deeper or up does nothing, so an author has to restructure a list one item at a time. When the selection spans paragraphs, step every list item it touches by one level as a single undo step, leaving plain paragraphs alone.

StepListLevel reads one mark, that of the caret's block, and returns false as soon as c.hasSelection() is true. So if I select two list items at levels 0 and 1 and ask for deeper, the answer is false and both stay where they are. The final call already goes through ChangeListMarks, which works on every paragraph the selection touches, but its callback ignores the mark it is given and hands back one precomputed `wanted`. Simply dropping the selection check would therefore force the level of one item onto all of them and pull plain paragraphs into the list.

The step has to be derived from each paragraph's own mark. I move the existing rule into a small function that takes a mark and returns the stepped one, and that returns the mark unchanged when no step exists: outside a list, or at the deepest level when going deeper. The rest of the rule stays: a step up from level 0 leaves the list, and a start number is dropped by a paragraph that steps. With that, levels 0 and 1 become 1 and 2 when going deeper. Going up, the first item leaves the list and the second goes to level 0.

The result needs care, because the view's Tab relies on it to know whether the move applied. ChangeListMarks reports that the edit ran, not that a mark changed, so a selection of plain paragraphs would come back as true. I look through the touched paragraphs first and return false before any edit when none can step. A selection inside a single paragraph still gives false, and so does a bare caret away from the paragraph's start, so Tab over a selected word behaves as before. The caller does notice one difference: a selection across paragraphs that includes a list item able to step now returns true.

Tests should pin down a mixed selection of list items and plain text, an item at the deepest level beside one that can still go deeper, and one undo restoring all levels. They should also check that a selection of only plain paragraphs returns false. A selection that ends at the very start of an item counts that item too, which matches how ChangeListMarks treats its ends.

@@ -715,19 +715,14 @@
     return true;
 }
 
-// Acts only with the caret at the start of a list paragraph and nothing selected; otherwise, and
-// at the deepest level when going deeper, it is false and the document unchanged. A step up from
-// the top level leaves the list.
-bool MlrRichDocument::StepListLevel(bool deeper)
-{
-    const QTextCursor c = Caret();
-    const RichListMark mark = ListMarkOf(c.block());
-    if (c.hasSelection() || !c.atBlockStart() || !mark.InList() || !CanChange())
-        return false;
+// The mark one level deeper or up. A step up from the top level leaves the list; a mark that can't
+// step, outside a list or at the deepest level when going deeper, comes back unchanged.
+static RichListMark SteppedMark(const RichStyle& style, const RichListMark& mark, bool deeper)
+{
+    if (!mark.InList() || (deeper && !HasLevelBelow(style, mark)))
+        return mark;
     RichListMark wanted = mark;
     if (deeper) {
-        if (!HasLevelBelow(m_style, mark))
-            return false;
         ++wanted.level;
     } else if (mark.level > 0) {
         --wanted.level;
@@ -736,7 +731,26 @@
     }
     // A start number set for the former level isn't taken along to the new one.
     wanted.startFrom = -1;
-    return ChangeListMarks([&](const RichListMark&, bool) { return wanted; });
+    return wanted;
+}
+
+// Acts with the caret at the start of a list paragraph, or on every list paragraph touched by a
+// selection that spans paragraphs, each from its own level. Otherwise, and when none of them can
+// step, it is false and the document unchanged.
+bool MlrRichDocument::StepListLevel(bool deeper)
+{
+    const QTextCursor c = Caret();
+    QTextBlock b = m_doc->findBlock(c.selectionStart());
+    const QTextBlock last = m_doc->findBlock(c.selectionEnd());
+    if (!CanChange() || (b == last && (c.hasSelection() || !c.atBlockStart())))
+        return false;
+    // Looked for before the edit, since ChangeListMarks is true even when no mark changes.
+    while (SteppedMark(m_style, ListMarkOf(b), deeper) == ListMarkOf(b)) {
+        if (b == last)
+            return false;
+        b = b.next();
+    }
+    return ChangeListMarks([&](const RichListMark& mark, bool) { return SteppedMark(m_style, mark, deeper); });
 }
 
 bool MlrRichDocument::EndEmptyListItem()
